The tests of typed values only read text through `eval_str`, which returns a value on the heap. `eval_str_at`, which builds the value in a cell's own 16 bytes, has no test here. A difference between the two readers, or a value that writes outside its room, would go unnoticed. Please hold `eval_str_at` to the same expected texts as `eval_str`, and also cover what is special to it: staying inside the room, strings that refer to the caller's text, and reuse after a refusal. Comparing, copying and showing such values should be covered too, as well as a comma-decimal locale.

`TVal.h` declares two ways to read typed text. `eval_str` returns a `std::unique_ptr<TVal>`, while `eval_str_at` builds the value in `kTValRoom` bytes that the caller supplies and returns a plain pointer. Every typed value that these tests read from text goes through the first one. The loop in `EveryType` calls `eval_text`, and `eval_text` calls `eval_str`, so the long table of accepted and refused texts says nothing about the second reader.

That matters because the contract of `eval_str_at` is easier to break. The header promises that 16 bytes are enough for any value it builds, that string kinds refer to the caller's text, and that the caller ends the value with `~TVal()`. If a value type grows beyond 16 bytes, the heap reader keeps working, whereas the in-place reader writes over whatever lies behind the room. No check on a heap value can notice that.

The first thing I need is a safe way to hold such a value in a test. I want a small class, `CellRoom`, that owns the bytes, calls `eval_str_at`, and ends the value when the next one is read or when the class is destroyed. Without it, every test would repeat the destructor call by hand, and an `ASSERT_NE` that returns early would skip that call.

`CellRoom` puts 16 guard bytes on each side of the room and fills everything with `0xA5`. `intact()` compares the guards with that fill, so a write just before or just after the room shows up as an ordinary failed check, without a sanitizer. The guard size is a multiple of the pointer size, so aligning the whole array as a pointer also aligns the room. When a value ends, its bytes are filled again, so that a copy which still pointed into the room would not find its data there.

For the main table, the plainest approach is to run both readers over the same rows. I could write a second table for `eval_str_at`, but two tables drift apart, and the header describes the function as `eval_str` without the heap. One expected text per row states exactly that. I use a single room for the whole loop, so each value is built where the previous one has just ended, much as a reused cell would be.

Take the row `50%` as `tc_num`. Today the loop checks that `eval_str` gives `0.500000` and then moves on. With both readers in the loop, the same text also goes through `room_text`, which must give `0.500000` from the value in the room, and the guards must still hold the fill. For the refused text `1,23`, `eval_text` gives `NULL` today, and the room must then give `NULL` as well.

The canonical text has only six decimals, so it cannot show a small rounding difference. The percent test already compares the double for `7%` with `0.07` exactly, and I repeat that comparison for the value in the room. The round trip of canonical dates, including those without a year or a day, and of the number -1234.5 gets the same treatment.

String kinds are where the two readers are meant to differ. A value from `eval_str` owns its text, but one from `eval_str_at` keeps the pointer. The test therefore checks that `text()` is the caller's own address, changes the first character in the caller's array, and expects `Typed` back from the value. The array is declared before the room, so the text outlives the value, as the header requires.

A refusal needs its own test. When a text does not parse, the function returns null and nothing is built, so no destructor may run, and the room must take the next value. For a type code out of range I expect `demand_error`, which is what the header's requirement amounts to and what `eval_str` already does for 10 and -1. `CellRoom::read` ends the old value before it calls the reader, so an exception leaves no stale pointer behind.

I leave out a null text for the in-place reader. Its parameter is a `const char*` and not a `NullableText`; it probably answers null there too, but the header does not say so for this function in as many words, and I would rather check that before a test relies on it.

Next comes what a list does with such values. Several rooms at once stand for the cells of one column, and every pair is compared in both directions. The texts are chosen so that sorting by spelling would fail: `9` comes before `10` and `1,234`, `(12)` is negative, and `3pm` lies before `15:30`. The date `6/27` has no year, and the header says that such dates sort before every complete one, so it comes first.

Copies must be independent of both the room and the text. I copy the value, end the original, and overwrite the characters of the text in the same buffer before looking at the copy. For `Ann` as `tc_person`, a copy that still shared the caller's pointer would show `###` or worse, while a proper one shows `Ann`. The four-thread test also gets an in-place date on each round, read from the canonical text of the date it already builds, because dates refer to storage shared between threads.

The makers take any `TVal` of their own value type, so a short table of text, type, format and display text covers the way from typed input to what is shown. `(1,234.5)` with the format `$` must show `($1,234.50)`. A timepoint is displayed in local time and relative to today, so that case belongs in the `ChronMakers` fixture, which pins both. There `2006-06-27T14:05:09` is yesterday and shows as `Yesterday, 2:05 PM`.

Finally, number parsing has to ignore the locale for both readers, so the comma-locale test repeats its reading checks in a room, including that `1,5` is still refused. All existing checks stay as they are. Everything happens within the tests, and the expectations rest on the header or on texts whose result is already fixed for `eval_str`; if one of them fails, the code really does depart from one of the two.

@@ -5,6 +5,10 @@
  * demand_error. Equal times and dates share storage across threads, so some tests build them on
  * four threads at once. Tests that depend on today, TZ or another locale change process-wide state
  * and put it back.
+ *
+ * Text is read in two ways: eval_str gives a value on the heap, and eval_str_at builds one in the
+ * room of a cell. Both are held to the same expected texts, and the values in a room are compared,
+ * copied and shown as well.
  */
 #include "client/ccore/TVal.h"
 
@@ -34,6 +38,53 @@
   // A refusal becomes the word NULL, which keeps it apart from the empty text that an empty
   // tc_string value gives.
   auto v = eval_str(text, code);
+  return v ? v->get_text() : "NULL";
+}
+
+// Stands for a cell: kTValRoom bytes, aligned as a pointer, in which eval_str_at builds one value
+// at a time. The value ends when the next one is read or the room goes. Guard bytes on both sides
+// show whether anything was written outside the room.
+class CellRoom {
+ public:
+  CellRoom() { std::memset(bytes_, kFill, sizeof bytes_); }
+  CellRoom(const CellRoom&) = delete;
+  CellRoom& operator=(const CellRoom&) = delete;
+  ~CellRoom() { end(); }
+
+  // The value read from the text, or null. The value before it ends first, so a reader that throws
+  // leaves the room empty.
+  TVal* read(const char* text, int code) {
+    end();
+    value_ = eval_str_at(address(), text, code);
+    return value_;
+  }
+  // Ends the value, if there is one, and wipes its bytes, so that nothing can go on using them
+  // unnoticed.
+  void end() {
+    if (value_ == nullptr) return;
+    value_->~TVal();
+    value_ = nullptr;
+    std::memset(address(), kFill, kTValRoom);
+  }
+  void* address() { return bytes_ + kGuard; }
+  // Whether both guards still hold what the constructor put there.
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes_[i] != kFill || bytes_[kGuard + kTValRoom + i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  // A multiple of the pointer size, so the room behind the first guard is aligned like the array.
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(void*) unsigned char bytes_[kGuard + kTValRoom + kGuard];
+  TVal* value_ = nullptr;
+};
+
+// As eval_text, for the value that eval_str_at builds in the room.
+std::string room_text(CellRoom& room, const char* text, int code) {
+  const TVal* v = room.read(text, code);
   return v ? v->get_text() : "NULL";
 }
 
@@ -130,9 +181,15 @@
   // Here get_text supplies the expected form, so 50% shows as the fraction 0.500000. The text of
   // the zero timepoint is refused just like "never", although a TValTimepoint(0) can be built
   // directly.
-  for (const Case& c : cases)
+  // One room serves the whole table, so each value is built where the one before it has ended.
+  CellRoom room;
+  for (const Case& c : cases) {
     EXPECT_EQ(eval_text(c.text, c.code), c.expected)
         << "'" << c.text << "' as " << typename_from_typecode(c.code);
+    EXPECT_EQ(room_text(room, c.text, c.code), c.expected)
+        << "'" << c.text << "' in a room as " << typename_from_typecode(c.code);
+    EXPECT_TRUE(room.intact()) << "'" << c.text << "'";
+  }
 
   for (int code = 0; code < kTypeCodeCount; ++code)
     EXPECT_EQ(eval_str(nullptr, code), nullptr) << code;
@@ -163,6 +220,10 @@
   // Compares the doubles exactly, without a tolerance. The canonical text has only six decimals
   // and would hide a small error.
   EXPECT_EQ(static_cast<TValNum&>(*v).value(), 0.07);
+  CellRoom room;
+  const TVal* placed = room.read("7%", tc_num);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(static_cast<const TValNum&>(*placed).value(), 0.07);
 }
 
 // Partial dates survive the round trip as well, and the year 999 keeps its leading zero so that it
@@ -176,11 +237,90 @@
     auto again = eval_str(v->get_text().c_str(), tc_date);
     ASSERT_NE(again, nullptr) << t;
     EXPECT_EQ(again->compare(*v), 0) << t;
+    CellRoom room;
+    const TVal* placed = room.read(v->get_text().c_str(), tc_date);
+    ASSERT_NE(placed, nullptr) << t;
+    EXPECT_EQ(placed->compare(*v), 0) << t;
   }
   TValNum n(-1234.5);
   auto back = eval_str(n.get_text().c_str(), tc_num);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->compare(n), 0);
+  CellRoom room;
+  const TVal* placed = room.read(n.get_text().c_str(), tc_num);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->compare(n), 0);
+}
+
+// Every kind of value starts at the room's own address, stays within its bytes and equals the
+// value that eval_str gives for the same text.
+TEST(EvalStrAt, BuildsEachKindInsideTheRoom) {
+  struct Case {
+    const char* text;
+    int code;
+    int type;
+  } cases[] = {
+      {"typed", tc_string, tc_string},
+      {"42", tc_int, tc_int},
+      {"typed", tc_url, tc_string},
+      {"2.5E-1", tc_num, tc_num},
+      {"typed", tc_email, tc_string},
+      {"15:30", tc_time, tc_time},
+      {"2006-06-27", tc_date, tc_date},
+      {"typed", tc_person, tc_string},
+      {"2006-06-27T14:05:09", tc_timepoint, tc_timepoint},
+  };
+  CellRoom room;
+  for (const Case& c : cases) {
+    TVal* v = room.read(c.text, c.code);
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(static_cast<void*>(v), room.address()) << c.text;
+    EXPECT_EQ(v->get_type(), c.type) << c.text;
+    auto on_heap = eval_str(c.text, c.code);
+    ASSERT_NE(on_heap, nullptr) << c.text;
+    EXPECT_EQ(v->compare(*on_heap), 0) << c.text;
+    EXPECT_EQ(on_heap->compare(*v), 0) << c.text;
+    EXPECT_TRUE(room.intact()) << c.text;
+  }
+}
+
+// Unlike a value of eval_str, a string in a room keeps the caller's pointer, so a change of the
+// text shows through.
+TEST(EvalStrAt, StringKindsReferToTheCallersText) {
+  for (int code : {tc_string, tc_url, tc_email, tc_person}) {
+    // The text is declared before the room, because it must outlive the value.
+    char text[] = "typed";
+    CellRoom room;
+    TVal* v = room.read(text, code);
+    ASSERT_NE(v, nullptr) << code;
+    EXPECT_TRUE(static_cast<TValString&>(*v).text() == &text[0]) << code;
+    text[0] = 'T';
+    EXPECT_EQ(v->get_text(), "Typed") << code;
+  }
+}
+
+// After a text that does not parse, or a code outside the table, the room takes the next value.
+TEST(EvalStrAt, ARefusalLeavesTheRoomFree) {
+  CellRoom room;
+  for (const char* bad : {"12 a", "1,23", "1e999"}) {
+    ASSERT_NE(room.read("42", tc_int), nullptr);
+    EXPECT_EQ(room.read(bad, tc_num), nullptr) << bad;
+    EXPECT_EQ(room_text(room, "(12)", tc_int), "-12") << bad;
+  }
+  EXPECT_THROW(room.read("1", 10), demand_error);
+  EXPECT_THROW(room.read("1", -1), demand_error);
+  EXPECT_EQ(room_text(room, "1.9", tc_int), "1");
+  EXPECT_TRUE(room.intact());
+}
+
+TEST(EvalStrAt, AnIntChangesItsNumberWhereItStands) {
+  CellRoom room;
+  TVal* v = room.read("7", tc_int);
+  ASSERT_NE(v, nullptr);
+  static_cast<TValInt&>(*v).set_value(-42);
+  EXPECT_EQ(v->get_text(), "-42");
+  EXPECT_LT(v->compare(TValInt(7)), 0);
+  EXPECT_TRUE(room.intact());
 }
 
 // Runs of digits compare as numbers, so "item 9" comes before "item 10" although the character 9
@@ -216,6 +356,38 @@
   EXPECT_LT(nothing.compare(five_text), 0);
   EXPECT_EQ(nothing.compare(TValVoid()), 0);
   EXPECT_LT(TValDate(9999, 0, 1).compare(TValTimepoint(0)), 0);
+}
+
+// The cells of a column, each value in a room of its own, compare by value and not by the way
+// they were typed. A date without a year sorts before every complete one.
+TEST(Compare, CellsOfAColumnInTheirRooms) {
+  struct Column {
+    int code;
+    std::vector<const char*> texts;  // in ascending order
+  } columns[] = {
+      {tc_string, {"item 9", "item 10"}},
+      {tc_int, {"(12)", "9", "10", "1,234"}},
+      {tc_num, {"-$12", "7%", ".5", "1e3"}},
+      {tc_time, {"3pm", "15:30"}},
+      {tc_date, {"6/27", "2005-12-31", "June 2006", "2006-06-27"}},
+      {tc_timepoint, {"2006-06-27T14:05:09", "2006-06-27T14:05:10"}},
+  };
+  for (const Column& c : columns) {
+    // The rooms are made all at once and never move, as the values in them must not.
+    std::vector<CellRoom> rooms(c.texts.size());
+    std::vector<const TVal*> cells;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      cells.push_back(rooms[i].read(c.texts[i], c.code));
+      ASSERT_NE(cells.back(), nullptr) << c.texts[i];
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      for (size_t j = 0; j < cells.size(); ++j) {
+        const int order = cells[i]->compare(*cells[j]);
+        EXPECT_EQ(order < 0, i < j) << c.texts[i] << " and " << c.texts[j];
+        EXPECT_EQ(order > 0, i > j) << c.texts[i] << " and " << c.texts[j];
+      }
+    }
+  }
 }
 
 TEST(Dup, CopiesOwnTheirText) {
@@ -257,6 +429,35 @@
     FAIL() << "void values have no copy";
   } catch (const demand_error& e) {
     EXPECT_EQ(e.message_text(), "TVal::dup() const?");
+  }
+}
+
+// A copy of a value in a room needs neither the room nor the text that the value referred to.
+TEST(Dup, CopiesOutliveTheRoomAndItsText) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* expected;
+  } cases[] = {
+      {"hello", tc_string, "hello"},
+      {"Ann", tc_person, "Ann"},
+      {"1,234", tc_int, "1234"},
+      {"50%", tc_num, "0.500000"},
+      {"3pm", tc_time, "15:00:00"},
+      {"6/27", tc_date, "06-27"},
+      {"2006-06-27T14:05:09", tc_timepoint, "2006-06-27T14:05:09"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CellRoom room;
+    const TVal* v = room.read(text.c_str(), c.code);
+    ASSERT_NE(v, nullptr) << c.text;
+    auto copy = v->dup();
+    EXPECT_EQ(copy->compare(*v), 0) << c.text;
+    room.end();
+    // The same length keeps the same buffer, so a copy that shared it would show the marks.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(copy->get_text(), c.expected) << c.text;
   }
 }
 
@@ -295,6 +496,10 @@
       TimeOfDay t;
       t.set(static_cast<uint16_t>(i % 24), static_cast<uint16_t>(i % 60), 7);
       const TValTime w(t);
+      // The date is also read from its text into a room, as a list does for its cells.
+      CellRoom room;
+      const TVal* placed = room.read(v.get_text().c_str(), tc_date);
+      if (placed == nullptr || placed->compare(v) != 0 || !room.intact()) *ok = false;
       if (v.value().daynum != d.daynum || v.value().weekday != d.weekday ||
           v.value().yearday != d.yearday || v.value().day != day ||
           copy.compare(v) != 0 || w.value().seconds != t.seconds ||
@@ -529,6 +734,35 @@
             "100000000000000000000." + std::string(400, '0'));
 }
 
+// The whole way of a cell: typed text, a value in the room, and the text that the column's maker
+// shows. A null format stands for the maker's default.
+TEST(Makers, ShowValuesFromARoom) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"Grüße", tc_string, "UC", "GRÜßE"},
+      {"u", tc_url, nullptr, "u"},
+      {"1,234", tc_int, "#,###", "1,234"},
+      {"(12)", tc_int, nullptr, "-12"},
+      {"1,234.5", tc_num, "$#,###.##", "$1,234.50"},
+      {"(1,234.5)", tc_num, "$", "($1,234.50)"},
+      {"50%", tc_num, "#.##%", "50.00%"},
+      {"3pm", tc_time, "H:mm AM/PM", "3:00 PM"},
+      {"2006-06-27", tc_date, "mmmm d, yyyy", "June 27, 2006"},
+  };
+  CellRoom room;
+  for (const Case& c : cases) {
+    auto m = maker_from_typecode(c.code);
+    ASSERT_TRUE(m->set_format(c.format)) << c.text;
+    const TVal* v = room.read(c.text, c.code);
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_STREQ(m->make_str(*v), c.expected) << c.text;
+  }
+}
+
 // Pins the day and the time zone, because the default timepoint format speaks of yesterday and
 // shows local time. With TZ at UTC0 the local clock equals UTC and the expected texts hold on any
 // machine.
@@ -580,6 +814,11 @@
   TValTimepointMaker point;
   const int64_t t = 1151416800;  // 2006-06-27T14:00:00 UTC, yesterday
   EXPECT_STREQ(point.make_str(TValTimepoint(t)), "Yesterday, 2:00 PM");
+  // The same day, five minutes later, typed into a cell.
+  CellRoom room;
+  const TVal* placed = room.read("2006-06-27T14:05:09", tc_timepoint);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_STREQ(point.make_str(*placed), "Yesterday, 2:05 PM");
   // Going back 365 days lands on the same day of 2005, as no 29 February lies between. The year is
   // no longer today's, so it is shown and the time is dropped.
   EXPECT_STREQ(point.make_str(TValTimepoint(t - 86400 * 365)),
@@ -659,6 +898,13 @@
   // Even here the comma only separates thousands, so 1,5 is refused and not read as one and a
   // half.
   EXPECT_EQ(eval_text("1,5", tc_num), "NULL");
+  // Values built in a room follow the same rules.
+  CellRoom room;
+  EXPECT_EQ(room_text(room, "1,234.5", tc_num), "1234.500000");
+  EXPECT_EQ(room_text(room, "0.25", tc_num), "0.250000");
+  EXPECT_EQ(room_text(room, "1.9", tc_int), "1");
+  EXPECT_EQ(room_text(room, "50%", tc_num), "0.500000");
+  EXPECT_EQ(room_text(room, "1,5", tc_num), "NULL");
   EXPECT_EQ(TValNum(2.5).get_text(), "2.500000");
   TValNumMaker m;
   EXPECT_STREQ(m.make_str(TValNum(2.5)), "2.5");
